TimedBroadcast can under-report skipped frames when libobs's skipped count is already above zero as a broadcast begins. libobs restarts that count when the first encoder connects. Once the restarted count climbs back to its value from before the broadcast, the earlier value is subtracted from it again. A broadcast that loses many frames to encoder lag can then show only a few, or none, and look healthy. The skipped figure, and the skipped part of the timeline printed by tenth of a second, should keep counting correctly after such a restart. Broadcasts without a restart should report what they report today.

The skipped figure comes from SkippedSince, which compares libobs's current count with one baseline, skippedBefore, taken before the outputs start. If the current count is at or above the baseline, it returns the difference; if it is below, it assumes a restart and returns the whole count. The comment above the function says why a restart has to be considered: libobs starts this count again when the first encoder connects. That happens inside the measured window, because the baseline is read before startFileOutput.

The flaw is that the function keeps no memory of a restart. It infers one from the current value alone, and that inference holds only while the restarted count is still below the old baseline. As soon as the count reaches the baseline again, the restart can no longer be detected, and the baseline is subtracted from a number that never contained it. The worse the broadcast goes, the more likely this is, so the figure fails in exactly the runs it exists to expose.

Take a baseline of 40 and a count that restarts and then reads 3, 39, 41 and 45. Under the present lines SkippedSince gives 3, 39, 1 and 5, so the reported figure is 5 although 45 frames were skipped. If the count ended at exactly 40, the figure would be 0. A nonzero baseline is easy to come by: LivePageBench labels its TimedBroadcast figures by row, so several broadcasts probably share one process and one engine, and a later one then starts from whatever the earlier one left in the count.

The timeline has the same fault in a milder form. The sampler derives newSkipped from two successive SkippedSince results and treats a fall between them as a restart. With the readings above, the step from 39 to 41 makes the result fall from 39 to 1, so that tenth shows one skipped frame instead of two. The fall there does not come from libobs at all; it is produced by the subtraction of the old baseline.

The remedy is to compare each reading with the one just before it and to add up the growth. A small class, SkippedFrames, holds the last reading and a running total. Sample reads libobs's count, takes the difference if the count has not fallen, or the whole count if it has, and adds that to the total. For the same readings it returns 3, 36, 2 and 4, and the total is 45. The original baseline no longer matters after the first comparison, so a count that climbs past 40 again is just ordinary growth.

The sampler already wakes every tenth of a second, so the readings this needs are there and I add no second polling loop. Its loop also gets simpler: Sample returns precisely the frames to print for that tenth, so newSkipped and the local skipped variable have no further purpose. The condition for printing an entry becomes a lagged change or a nonzero s, and the text format of an entry stays as it is.

I considered taking a fresh baseline just after the outputs are started, which would keep the single subtraction. I do not trust that, because starting an output probably returns before its encoders have connected, so the new baseline could still be the old count. Setting the baseline to zero is also wrong, since a count that does not restart would then carry frames from before the broadcast. Following the readings works without knowing when, or whether, the restart happens.

Two threads now use the same object, so the order of access matters. The main thread constructs it before it creates the sampler, the sampler alone calls Sample while it runs, and the main thread takes the last reading only after the sampler has been joined. Thread creation and the join provide the ordering, so no lock is needed, just as for timeline. That last reading is still necessary, because frames can be skipped between the sampler's final tick and the point where the other figures are read.

Broadcasts without a restart keep their figures. A baseline of 40 and a final count of 55 give 15 both ways, since the differences between successive readings add up to the single difference. A restart that stays below the baseline, such as 40 followed by 12 at the end, gives 12 both ways. One limit remains: if the count restarts and passes the previous reading between two consecutive readings, it looks like growth. With readings a tenth of a second apart, that can hide only a handful of frames, and it no longer affects the rest of the broadcast.

A test should feed a sequence of counts through a stand-in for video_output_get_skipped_frames and check both the value of each Sample and the Total. The sequence 40, 3, 39, 41, 45 is the one to pin down, because it crosses the old baseline. Beside it I would want a sequence that never falls and one that restarts and stays low, to show that those results are unchanged.

@@ -92,13 +92,33 @@
     return total;
 }
 
-// libobs's count of skipped frames starts again when the first encoder connects.
-uint32_t SkippedSince(PelimorOBS* obs, uint32_t before) {
-    // A count below the earlier one means a restart, and then all of it is new: 40 before and 55
-    // now gives 15, 40 before and 3 now gives 3.
-    const uint32_t now = video_output_get_skipped_frames(obs->encodedVideo());
-    return now >= before ? now - before : now;
-}
+// Adds up the frames skipped since its construction. libobs's own count starts again when the
+// first encoder connects and may then climb past any earlier value, so each reading is compared
+// with the one just before it and not with a fixed baseline. It has no lock: one thread at a time.
+class SkippedFrames {
+public:
+    explicit SkippedFrames(PelimorOBS* obs) : obs_(obs), last_(Read()) {}
+
+    // Takes a reading and returns the frames skipped since the one before.
+    uint32_t Sample() {
+        // A count below the last one means a restart, and then all of it is new: the readings 40,
+        // 3 and 45 give 3 and then 42, 45 in total.
+        const uint32_t now = Read();
+        const uint32_t added = now >= last_ ? now - last_ : now;
+        last_ = now;
+        total_ += added;
+        return added;
+    }
+    // The sum of all samples so far.
+    uint32_t Total() const { return total_; }
+
+private:
+    uint32_t Read() const { return video_output_get_skipped_frames(obs_->encodedVideo()); }
+
+    PelimorOBS* obs_;  // borrowed; set before last_, whose first reading needs it
+    uint32_t last_;
+    uint32_t total_ = 0;
+};
 
 bool ParseFlag(const std::string& value, bool* out) {
     if (value != "0" && value != "1") return false;
@@ -335,7 +355,8 @@
     obs->takeOutputEvents();
     const uint32_t laggedBefore = obs_get_lagged_frames();
     const uint32_t totalBefore = obs_get_total_frames();
-    const uint32_t skippedBefore = video_output_get_skipped_frames(obs->encodedVideo());
+    // Takes its first reading here; the sampler's alone from its start until join().
+    SkippedFrames skippedFrames(obs);
     const auto threadsBefore = ThreadCpuSeconds();
     const double cpuBefore = OwnCpuSeconds();
     const double xBefore = ProcessCpuSeconds(xserver);
@@ -349,22 +370,18 @@
     std::string timeline;
     std::thread sampler([&] {
         uint32_t lagged = obs_get_lagged_frames();
-        uint32_t skipped = 0;
         for (int tenth = 0; sampling; ++tenth) {
             // Deadlines are counted from `start`, so the sampler's own delays do not add up and
             // entry n stays with its tenth of a second.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (tenth + 1)));
             const uint32_t l = obs_get_lagged_frames();
-            const uint32_t s = SkippedSince(obs, skippedBefore);
-            // The skipped count starts again when an encoder connects.
-            const uint32_t newSkipped = s >= skipped ? s - skipped : s;
+            const uint32_t s = skippedFrames.Sample();
             // Quiet tenths are left out. " 3:2+1s" means that two frames lagged and one was
             // skipped between 0.3 and 0.4 seconds.
-            if (l != lagged || s != skipped)
+            if (l != lagged || s != 0)
                 timeline += " " + std::to_string(tenth) + ":" + std::to_string(l - lagged) +
-                            (newSkipped ? "+" + std::to_string(newSkipped) + "s" : "");
+                            (s ? "+" + std::to_string(s) + "s" : "");
             lagged = l;
-            skipped = s;
         }
     });
     obs->startFileOutput();
@@ -382,7 +399,9 @@
     const int dropped = obs_output_get_frames_dropped(obs->streamOutput);
     const uint32_t lagged = obs_get_lagged_frames() - laggedBefore;
     const uint32_t total = obs_get_total_frames() - totalBefore;
-    const uint32_t skipped = SkippedSince(obs, skippedBefore);
+    // One more reading, for the frames skipped after the sampler's last tick.
+    skippedFrames.Sample();
+    const uint32_t skipped = skippedFrames.Total();
     // All figures are read before this point, so the work of shutting down is not charged to the
     // broadcast.
     obs->stopOutput();
